When the settings dialog's OK cannot get its values into the settings store, the dialog closes and tells its owner the values are saved, as if all had gone well. The user finds out only later, when the old choice is back. An OK whose values do not read back as ticked should leave the dialog open with the ticks as they are, say in its heading that the settings were not saved, and not notify the owner. The previous values should be put back as far as the store allows, so that a later Cancel leaves no half-stored choice. A successful OK stays as it is.

onOk() passes the three check boxes to setEnableBgMusic, setEnableLastCameraPos and setEnableSpeakCard, then calls destroy() and m_saved. The setters return void, so a write that fails leaves no trace here. The comment before destroy() promises that the callback finds the new values stored, and the header likewise describes saved as called after OK stored the values. Nothing in onOk() checks that promise.

Take a settings file that cannot be written, holding music on, camera off and speech on. The user clears the music box and presses OK. Today setEnableBgMusic(false) has no effect, the window goes away and m_saved runs, while enableBgMusic() still answers true. The user has every reason to believe the music is off, and the ticks that held the choice are gone with the dialog.

The proper signal would be a result from the setters, but that belongs to CuMJSettings, and this dialog can learn the outcome without it. The settings class documents that every call reads the store anew and that every change is written at once. Reading the three values back after writing them therefore shows what the next reader will get. I compare that with what was ticked, and a small Choices struct with a defaulted operator== keeps the comparison to one expression. The code base already uses a defaulted comparison in its graphics types, so the language version allows it.

In the example, ticked is {false, false, true} and the values read back are {true, false, true}. They differ, so onOk() sets the heading to 设置未能保存，请重试 and returns before destroy() and m_saved. The music box is still clear, and the user can press OK again or cancel. With a writable file the values read back are {false, false, true}, the comparison holds, and the dialog closes and calls m_saved as it does now. The setters still run in the same order, for all three values, whether changed or not.

A partial failure needs more care, because the three values are written separately. Suppose the same stored values, with music and speech both cleared, where the music write succeeds and the speech write does not. If onOk() only stayed open, a following Cancel would leave music off in the store although the owner was never told, and Cancel is meant to store nothing. So I read the stored values before writing and write them back when the check fails. This is best effort: a store that refuses writes may refuse these too, but in that case there is usually little to undo. A value that was missing may end up stored as its default, which reads the same.

The check compares effective values and does not prove that bytes reached the disk. If nothing is stored and the user accepts the defaults (music on, camera off, speech on), a failed write still reads back as ticked, so the dialog closes. I accept that, because the settings then in force are the ones the user asked for and no choice is lost.

I put the message in the face's heading because the face already carries text and setText can replace it, so no further control or window is needed. Each opening makes the controls anew and probably sets the ordinary heading again; that is worth confirming, so that an old failure does not greet the next opening. Two comments in this file say that OK always destroys the window, and both have to admit the exception. The header's remark that either button closes the dialog now describes an OK that stored its values, and its wording should follow separately.

A test should point CuMJSettings at a folder where writing fails, change a box away from its default and call onOk(). It should then expect isOpen() to be true, the box to keep its new tick, the saved callback not to have run and the settings to read as before. A second case should pin the normal path: dialog closed, callback run once, new values already readable inside it. After a failed OK, onCancel() should still close the dialog without calling the callback.

@@ -2,7 +2,8 @@
  * Builds the table's settings dialog, fills its check boxes from the settings object and writes
  * them back on OK. Each opening makes the window and its controls anew, so edits live only in the
  * check boxes until OK. Button clicks arrive as command messages in handleMessage, which passes
- * them to onOk or onCancel; both end in destroy().
+ * them to onOk or onCancel; both end in destroy(), except an OK whose values do not read back from
+ * the settings as ticked: that one leaves the dialog open, under a heading that says so.
  */
 #include "pavilion/side/CuSittingDlg.h"
 
@@ -13,6 +14,28 @@
 using namespace platform::window;
 using platform::controls::commandCode;
 using platform::controls::commandId;
+
+namespace {
+
+// The three values the dialog asks for, as stored or as ticked.
+struct Choices {
+    bool music, camera, speech;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices storedChoices(const CuMJSettings& settings)
+{
+    return {settings.enableBgMusic(), settings.enableLastCameraPos(), settings.enableSpeakCard()};
+}
+
+void storeChoices(CuMJSettings& settings, const Choices& choices)
+{
+    settings.setEnableBgMusic(choices.music);
+    settings.setEnableLastCameraPos(choices.camera);
+    settings.setEnableSpeakCard(choices.speech);
+}
+
+}
 
 void CuSittingFace::paint(platform::controls::ControlCanvas& canvas)
 {
@@ -67,9 +90,18 @@
 
 void CuSittingDlg::onOk()
 {
-    m_settings.setEnableBgMusic(m_music.isChecked());
-    m_settings.setEnableLastCameraPos(m_camera.isChecked());
-    m_settings.setEnableSpeakCard(m_speech.isChecked());
+    const Choices before = storedChoices(m_settings);
+    const Choices ticked{m_music.isChecked(), m_camera.isChecked(), m_speech.isChecked()};
+    storeChoices(m_settings, ticked);
+    // The setters do not report a failed write, but every read goes to the store anew, so reading
+    // the values back shows whether they arrived.
+    if (storedChoices(m_settings) != ticked) {
+        // Undoes what was stored of them, as far as the store allows: a Cancel after this must not
+        // leave a part of the choices behind that the owner never heard of.
+        storeChoices(m_settings, before);
+        m_face.setText(u"设置未能保存，请重试");
+        return;
+    }
     // The boxes are read before this, and the callback runs after it, so it finds the new values
     // stored and the dialog closed.
     destroy();
@@ -84,7 +116,8 @@
     if (msg == MsgCommand && commandCode(wParam) == platform::controls::NotifyButtonClicked) {
         if (commandId(wParam) == OkId) {
             handled = true;
-            // The window is destroyed on return, so the message does not go on to the base class.
+            // The window is destroyed on return unless the values could not be stored; the message
+            // does not go on to the base class in either case.
             onOk();
             return 0;
         }
